The tests that run over all 2^24 generator states and over each hundredth of the day keep their own counters by hand, and the two runs repeat the same bookkeeping. When the state check or the random value check of the state run fails, it reports only a number of failures, not where they begin. Make the full runs share one way of counting and reporting, so that each per-input comparison names its first failing input with the value found and the value expected. Tests that choose the state a draw lands on should also stop repeating that set-up. No check may be lost.

The two exhaustive tests compare the program with an expected value for a very large number of inputs, and they cannot put an `EXPECT_EQ` inside the loop, because a broken generator would then print millions of messages. They therefore count failures and check the count after the loop. That idea is right, but each test writes it out by hand, and the handwritten versions do not agree with each other.

`EveryStateDrawsItsIntegerFormulaBook` has three counters, `wrongStates`, `wrongRandoms` and `wrongBooks`, but only one `firstWrong`, which belongs to the book comparison. `EveryClockReadingRoundsOnceToTheNearestSingle` has its own `wrong` and its own `firstWrong`, filled through two nested `if` statements without braces. The pattern of counting up and remembering the input when the count was zero stands in both tests.

The cost of this shows when something fails. If the generator lands on a wrong state, `EXPECT_EQ(wrongStates, 0u)` prints a count against zero and nothing else. The count does not say which state to look at, so whoever investigates has to add that code first. The same holds for `wrongRandoms`. Even the book and clock checks, which do name an input, leave out the value the program gave and the value it should have given.

A second, smaller repetition concerns choosing where a draw lands. `GeneratorState::Set(StateBefore(...))` is spelled out in the test of book edges and twice in the test of the unrounded product, and the exhaustive loop does the same thing through a local named `before`. The reader has to put the two calls together each time to see that the aim is simply that the next draw lands on a given state.

I solve the first part with a small class, `FullRunCheck`, that stands for one comparison made over a whole run. Its `Compare` takes the input, the actual value and the expected value, returns at once when they are equal, and otherwise raises a count. Only the first mismatch records its input and is turned into text. `Result` then gives a `testing::AssertionResult` for one `EXPECT_TRUE` after the loop.

The code itself suggests a lighter answer, which is to add two more `firstWrong` variables next to the existing one. That would name the states, but it would triple the bookkeeping in a loop that is already crowded, and the clock test would still hold its own copy. Another route is to stop at the first failure with an assertion inside the loop. That loses the count, and the count tells a single bad edge from a generator that is wrong everywhere, so I keep both facts.

I pass the values to `Compare` instead of a ready-made boolean, because only then can the report say what was found. Both arguments share one template parameter, so a comparison between a `Single` and an integer does not compile by accident; the book check keeps its `static_cast<Single>(expected)`. The equality used is the plain `==` of that type, and for these values it agrees with the `!=` of the present code. A NaN from the program still counts as wrong, since it equals nothing.

The clock test is the one full run where plain equality of floats is not enough, since the helper `Bits` exists to tell 0.0 from -0.0. I therefore keep handing over the bit patterns, so the comparison there is between two `uint32_t` values, exactly as strict as today. The price is that a report shows the patterns as integers instead of seconds. I accept that, because the reading is named as well, and the time follows from it.

Take state 254201 as an example. The integer formula gives 254201 * 66 = 16777266, which shifted right by 24 is 1, and so book 2. Suppose `DrawBookNumber` returned 1 for that state alone. The present lines report a count of 1 where 0 was expected, followed by "first at state 254201". The new lines report "1 wrong, first at state 254201: 1 instead of 2", which already points at the boundary between two books.

The gain is larger for the state comparison. Suppose that the generator landed on 6 where it should land on 5, and was right everywhere else. Today `wrongStates` ends at 1 and the message contains no state at all. With the new lines, the failure reads "1 wrong, first at state 5: 6 instead of 5". When the program is correct, both versions pass in silence.

For the second part, `LandNextDrawOn` wraps the pair of calls in one line, and the three direct uses become calls to it. In the exhaustive loop it replaces `before` as well, so the inverse step is computed twice per state instead of once. That step is one subtraction, one multiplication and a mask on top of a static that is already initialised, so I prefer the clearer loop. The comment there about `NextRandom` having advanced the state still holds, since the second call puts the state back for the same draw.

Speed matters a little in loops of this size. On the normal path `Compare` does one comparison and returns, which is what the handwritten `if` does now. The text is built once at most per check, through `testing::PrintToString`, so even a generator that is wrong for every state pays only for the counting after the first. Holding that text is also why the file now needs the `<string>` header.

One risk of such a class is that it also succeeds when nothing was ever compared. The clock test already guards against this, because `EXPECT_EQ(t, 8640000u)` shows that no reading was skipped, and I leave that line alone. In the state run, the tally in `reached` does similar work, and the check on books outside 1 to 66 also stays. The other checks keep their conditions, and only the wording of a failure changes.

Since the exhaustive runs normally pass, nothing in them would reveal a faulty report, and a class that failed to count would hide real errors. I therefore want a short test of the class itself. One equal pair must leave the result a success. After two mismatches, at inputs 5 and 6, the result must be a failure whose message is "2 wrong, first at state 5: 7 instead of 8". That pins the count, the fact that the first mismatch is kept and not the last, and the order of the found and expected values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,56 @@
 // Comparing bit patterns also tells 0.0 from -0.0, which == does not.
 uint32_t Bits(Single value) { return std::bit_cast<uint32_t>(value); }
 
+/// Leaves the generator one step before `state`, so the next draw lands on it.
+void LandNextDrawOn(uint32_t state) { GeneratorState::Set(StateBefore(state)); }
+
+/// One comparison made on every input of a full run. Mismatches are counted
+/// and reported once after the run, so a broken generator gives a few
+/// messages instead of millions.
+class FullRunCheck {
+ public:
+  /// `inputName` is what the report calls an input, such as "state".
+  explicit FullRunCheck(const char* inputName) : inputName_(inputName) {}
+
+  /// Compares the program's value for `input` with the one it should give.
+  template <typename Value>
+  void Compare(uint32_t input, Value actual, Value expected) {
+    if (actual == expected) return;
+    if (count_++ > 0) return;
+    // Only the first mismatch is put into words; the later ones are just counted.
+    firstInput_ = input;
+    firstValues_ =
+        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+  }
+
+  /// For an EXPECT_TRUE after the run: success, or a failure that gives the
+  /// number of mismatches and the first of them.
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, first at " << inputName_ << " "
+                                       << firstInput_ << ": " << firstValues_;
+  }
+
+ private:
+  const char* inputName_;
+  uint64_t count_ = 0;
+  uint32_t firstInput_ = 0;
+  std::string firstValues_;
+};
+
 using RandomDrawTest = ProgramTest<>;
+
+// The full runs normally pass, which says nothing about their report, so it is checked here on a
+// run with two mismatches.
+TEST(FullRunCheckTest, CountsMismatchesAndKeepsTheFirst) {
+  FullRunCheck check("state");
+  check.Compare(4, 7, 7);
+  EXPECT_TRUE(check.Result());
+  check.Compare(5, 7, 8);
+  check.Compare(6, 1, 2);
+  EXPECT_FALSE(check.Result());
+  EXPECT_STREQ(check.Result().message(), "2 wrong, first at state 5: 7 instead of 8");
+}
 
 // Reset has to undo a state set before it, and Set has to drop the top byte: 0xFF123456 becomes
 // 0x123456.
@@ -158,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.advanced);
-    GeneratorState::Set(StateBefore(c.advanced));
+    LandNextDrawOn(c.advanced);
     EXPECT_EQ(DrawBookNumber(), static_cast<Single>(c.book));
     EXPECT_EQ(GeneratorState::value(), c.advanced);
   }
@@ -167,38 +217,32 @@
 // State 4321404 times 66 is 17 * 2^24 - 8. Singles from 16 to 32 lie 32 / 2^24 apart, so a value 8
 // / 2^24 below 17 is nearest to 17 itself.
 TEST_F(RandomDrawTest, ProductIsNotRoundedToSingleBeforeTheFloor) {
-  GeneratorState::Set(StateBefore(4321404));
+  LandNextDrawOn(4321404);
   const Single r = NextRandom();
   const double product = static_cast<double>(r) * 66;
   EXPECT_EQ(product, 17.0 - 8.0 / 16777216.0);
   // Rounded to a Single the product would already be 17: the wrong book 18.
   EXPECT_EQ(static_cast<Single>(product), 17.0f);
 
-  GeneratorState::Set(StateBefore(16777215));
+  LandNextDrawOn(16777215);
   EXPECT_NEAR(static_cast<double>(NextRandom()) * 66, 65.99999607, 1e-8);
 }
 
 TEST_F(RandomDrawTest, EveryStateDrawsItsIntegerFormulaBook) {
   std::array<uint32_t, kBookCount + 2> reached{};
-  uint64_t wrongStates = 0, wrongRandoms = 0, wrongBooks = 0;
-  uint32_t firstWrong = 0;
-  // Failures are counted and checked after the loop, so a broken generator gives a few messages
-  // instead of millions.
+  FullRunCheck states("state"), randoms("state"), books("state");
   for (uint32_t state = 0; state <= kGeneratorMask; ++state) {
-    const uint32_t before = StateBefore(state);
-    GeneratorState::Set(before);
+    LandNextDrawOn(state);
     const Single r = NextRandom();
-    if (GeneratorState::value() != state) ++wrongStates;
-    if (r != std::ldexp(static_cast<Single>(state), -24)) ++wrongRandoms;
+    states.Compare(state, GeneratorState::value(), state);
+    randoms.Compare(state, r, std::ldexp(static_cast<Single>(state), -24));
 
     // NextRandom has already advanced the state, so it is put back for DrawBookNumber to make the
     // same draw.
-    GeneratorState::Set(before);
+    LandNextDrawOn(state);
     const Single book = DrawBookNumber();
     const uint32_t expected = ((uint64_t{state} * 66) >> 24) + 1;
-    if (book != static_cast<Single>(expected)) {
-      if (wrongBooks++ == 0) firstWrong = state;
-    }
+    books.Compare(state, book, static_cast<Single>(expected));
     // The range is tested before the cast is used as an index; anything outside 1 to 66, or not
     // whole, is counted in the last slot.
     if (book >= 1 && book <= kBookCount && book == std::floor(book))
@@ -206,9 +250,9 @@
     else
       ++reached[kBookCount + 1];
   }
-  EXPECT_EQ(wrongStates, 0u);
-  EXPECT_EQ(wrongRandoms, 0u);
-  EXPECT_EQ(wrongBooks, 0u) << "first at state " << firstWrong;
+  EXPECT_TRUE(states.Result());
+  EXPECT_TRUE(randoms.Result());
+  EXPECT_TRUE(books.Result());
   EXPECT_EQ(reached[0] + reached[kBookCount + 1], 0u) << "books outside 1..66";
 
   // 2^24 = 66 * 254200 + 16, so the states cannot be shared out evenly: 16 books are reached by
@@ -233,8 +277,7 @@
 }
 
 TEST_F(RandomDrawTest, EveryClockReadingRoundsOnceToTheNearestSingle) {
-  uint64_t wrong = 0;
-  uint32_t firstWrong = 0;
+  FullRunCheck readings("reading");
   uint32_t t = 0;
   // The counter t rises with the innermost loop, so it equals the reading in hundredths; the final
   // count 24 * 3600 * 100 shows that none was left out.
@@ -243,11 +286,10 @@
       for (int s = 0; s < 60; ++s)
         for (int c = 0; c < 100; ++c, ++t) {
           platform.time = {h, m, s, c};
-          if (Bits(SecondsSinceMidnight()) != Bits(NearestSingleToHundredths(t)))
-            if (wrong++ == 0) firstWrong = t;
+          readings.Compare(t, Bits(SecondsSinceMidnight()), Bits(NearestSingleToHundredths(t)));
         }
   EXPECT_EQ(t, 8640000u);
-  EXPECT_EQ(wrong, 0u) << "first at T = " << firstWrong;
+  EXPECT_TRUE(readings.Result());
 }
 
 // The low byte of a new state depends only on the old low byte, and reseeding leaves it alone, so
